A Kaiser window can only be asked for by its B, a number between 0 and 100 that says nothing directly about the spectrum. People choosing a window usually know how far down they want the side lobes, in decibels, and have to look up the matching B elsewhere.

Let the text form take a side lobe level as well, so that "kaiser:80dB" selects the B whose peak side lobe lies about 80 dB below the main lobe. Levels from 14 to 120 dB should work, and a level outside that range should be refused with a message giving the limits in dB. Plain numbers must keep their present meaning.

parseDataWindow treats whatever follows the colon as one plain decimal number. For Kaiser that number is B, checked against a range whose upper end is 100. B is a shape parameter, so someone who wants side lobes 80 dB down has to know that this means a B near 10.7. If they write "kaiser:80dB" today, isDecimal stops at the letter d and the call fails with: window "kaiser:80dB": B "80dB" is not a decimal number. If they drop the unit and write "kaiser:80", the text is accepted, but as B = 80, which is a far stronger taper than they wanted.

The conversion belongs in the parser. DATA_WINDOW holds a kind and one double, and its header defines that double as B for Kaiser. If I stored decibels there, I would need a second field or a new WINDOW_KIND, and everything that reads the parameter would have to tell the two apart. Converting once, before the window is assigned, leaves a DATA_WINDOW that is no different from one given by its B. The explorer's commands and options and the Python binding all go through parseDataWindow, so they accept the new form without any change of their own.

For the conversion I use the usual two-piece fit for the side lobe level of a Kaiser window in spectral analysis. Up to 60 dB it is 0.76609 times the 0.4 power of the excess over 13.26, plus 0.09834 times that excess. Above 60 dB it is 0.12438 times the level plus 6.3. There is a similar and better-known formula for filter design, but it describes the stopband ripple of a filter rather than the side lobes of the window itself, so it would give the wrong B here. Searching for B numerically from the weights would be more exact, but that is a lot of machinery for a value that people choose in round numbers.

The limits follow from the fit. An untapered window already has its first side lobe about 13.26 dB down, and below that level std::pow would receive a negative base and return NaN. I start at 14 dB, which gives a B of about 0.75, and so stay clear of both that point and the steep stretch just above it. The upper limit is 120 dB, where the fit ends, and it gives a B of about 15.71. Every converted value therefore lies well inside the [0, 100] that B itself is allowed. The two pieces do not meet exactly at 60 dB: the lower one gives about 8.16 and the upper one about 8.25. That step is small enough to accept in an approximate setting.

With the new lines, "kaiser:80dB" has its unit removed, "80" passes isDecimal and the range test, and the parameter becomes 0.12438 * 86.3, which is about 10.734. "kaiser:130dB" fails with: window "kaiser:130dB": B = 130 must lie in [14, 120] dB. "kaiser:80" still gives B = 80, because a text without the suffix takes the same checks and the same final addition of 0.0 as before.

The unit is recognised for Kaiser alone, since decibels mean nothing for the tapered fraction of a Tukey window. "tukey:50dB" is still refused with its present message. The suffix has to be spelled "dB" and follow the number directly, so "kaiser:80db" and "kaiser:80 dB" remain errors. "kaiser:dB" leaves an empty number, which isDecimal rejects just as it does for "kaiser:".

One consequence should be stated plainly: the level is not remembered. The header says that name() writes the parameter in %g, so a window requested as "kaiser:80dB" is named "kaiser:10.734". I think that is right, because the name then describes the weights in use and can be parsed again. The text for an unknown window also stays as it is, in case a test compares it word for word.

A test should pin the converted B at 14, 60, 80 and 120 dB, so that both pieces and both limits are covered, and should check that 13.9 and 120.1 dB are refused with the window left alone. It should also check that "kaiser:80" still means B = 80 and that "tukey:50dB" fails. A stronger test would transform the weights for 80 dB and confirm that the highest side lobe is within about a decibel of that level, though the right tolerance still has to be checked.

@@ -4,6 +4,8 @@
  * weights(n) gives one factor per point. windowedField gets one set for the columns and one for
  * the rows and hands both to centredAndWeighted, which works row by row on the shared thread pool.
  * centredField takes the same path with factors of 1, so the mean is removed identically in both.
+ * A Kaiser window may also be asked for by its side lobe level in dB; parseDataWindow turns that
+ * into B, and a DATA_WINDOW holds only B.
  */
 #include "DATA_WINDOW.h"
 
@@ -40,6 +42,27 @@
     }
   }
   return digits;
+}
+
+// The side lobe levels, in dB below the main lobe, that kaiserFromSideLobe takes. A window without
+// any taper already reaches 13.26, and the fit ends at 120.
+const double kLowestSideLobe = 14;
+const double kHighestSideLobe = 120;
+
+// True for "80dB" and for a bare "dB", whose empty number isDecimal then refuses.
+bool endsInDecibels(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "dB") == 0;
+}
+
+// The B whose peak side lobe lies about `decibels` below the main lobe, by the usual fit in two
+// pieces: 60 gives about 8.16 and 80 about 10.73. The pieces differ by less than 0.1 where they
+// meet.
+double kaiserFromSideLobe(double decibels) {
+  if (decibels > 60) {
+    return 0.12438 * (decibels + 6.3);
+  }
+  const double excess = decibels - 13.26;
+  return 0.76609 * std::pow(excess, 0.4) + 0.09834 * excess;
 }
 
 // m is the length of one taper. With count = 9 and a = 0.5, m = 2: points 0 and 1 weigh 0 and 0.5,
@@ -130,7 +153,8 @@
 }
 
 // window is assigned only on success and message only on failure, so a refused text leaves the
-// caller's window as it was.
+// caller's window as it was. Besides "kaiser:B" it takes "kaiser:LdB", L being the side lobe level
+// as a decimal number, and stores the B that belongs to it.
 bool parseDataWindow(const std::string& text, DATA_WINDOW& window, std::string& message) {
   const size_t colon = text.find(':');
   const std::string kind = text.substr(0, colon);
@@ -165,22 +189,29 @@
     return false;
   }
   if (hasParameter) {
-    if (!isDecimal(parameter)) {
-      message =
-          "window " + quoted + ": " + letter + " \"" + parameter + "\" is not a decimal number";
-      return false;
-    }
-    const double value = std::strtod(parameter.c_str(), nullptr);
+    // Only Kaiser has a level to give: "tukey:50dB" keeps its unit and fails as a number.
+    const bool decibels = parsed.kind == WINDOW_KIND::KAISER && endsInDecibels(parameter);
+    const std::string number = decibels ? parameter.substr(0, parameter.size() - 2) : parameter;
+    if (decibels) {
+      low = kLowestSideLobe;
+      high = kHighestSideLobe;
+    }
+    if (!isDecimal(number)) {
+      message = "window " + quoted + ": " + letter + " \"" + number + "\" is not a decimal number";
+      return false;
+    }
+    const double value = std::strtod(number.c_str(), nullptr);
     // A run of digits too large for a double becomes infinity in strtod and is refused here.
     if (!(value >= low && value <= high)) {
       char range[64];
-      std::snprintf(range, sizeof range, " must lie in [%g, %g]", low, high);
-      message = "window " + quoted + ": " + letter + " = " + parameter + range;
+      std::snprintf(range, sizeof range, " must lie in [%g, %g]%s", low, high,
+                    decibels ? " dB" : "");
+      message = "window " + quoted + ": " + letter + " = " + number + range;
       return false;
     }
     // "-0" passes the range test, as -0 >= 0 holds; without the addition name() would print
     // "tukey:-0".
-    parsed.parameter = value + 0.0;  // -0 is 0
+    parsed.parameter = decibels ? kaiserFromSideLobe(value) : value + 0.0;  // -0 is 0
   }
   window = parsed;
   return true;
